The packager's Run method does too much in one chain. It checks the target, checks that the document or book is there, copies the document, and reads the chapters of a book. The last two branches also choose between document and book by asking whether a document was found, not by the packager's kind. Around that, the transcript calls repeat the same interface prefix and the same path conversion in several methods. Please simplify this so that the document case and the book case each read on their own and the recording is stated once. Error texts, result codes and transcript lines must stay as they are.

Run resolves both fDocument and fBook up front and then walks one if/else chain. The first three conditions are checks: an empty target, a document packager without a document, and a book packager without a book. The last two branches do the work: one copies the open document's content into the job, and the other reads a book's chapters from their files. Checks and work share one chain, and the book branch nests a for loop, a try and a catch inside it, so the order of decisions is hard to follow.

The chain also changes its question halfway. The checks ask IsBookPackager(), but the branch that pushes document->Content() asks only whether document is non-null. This is correct today because SetDocument on a book packager records a refusal and leaves fDocument alone, so a book packager never has a document to find. The reader has to know that rule from another method to see that a book packager cannot end up packaging a document. I want Run to ask the kind once and let it decide everything that follows.

I therefore give each case its own function in an unnamed namespace. GatherDocument takes the resolved document and the job, and GatherBook takes the resolved book and the job. Each answers the error text, empty when there is none. The check for a missing object then sits directly above the code that uses the object. Run keeps three branches: no target folder, book packager, document packager.

An alternative is to answer a bool and fill an error parameter, which is how WritePackage works. Here that would leave Run with a flag it does not need, because the code after the chain already works from the error string. Returning the text lets each branch be a plain assignment to error. Private member functions would also do, but they would need declarations in the class, and neither function needs anything private once the object has been resolved.

In GatherBook I put the try around the whole loop instead of inside it. The present loop catches HostFileError for one chapter, stores the text and breaks, so the first unreadable chapter already ends the reading. With the try outside, the catch returns failure.what() and no break is needed. Any other exception type still passes through, as it does now.

Take a book packager with a target folder set and a book of three chapters, where the second file cannot be read. Under the present lines the job gets the book path and the first chapter, the second read throws, error becomes the exception's text, and the third chapter is never read. Under the new lines GatherBook does the same reads in the same order and returns the same text. The job still holds one document in both versions, which does not matter because a job with an error is not written.

Now take a document packager whose document the host no longer knows. At present FindDocument gives null, the second condition matches, and error is "no document to package". In the new lines the same null goes to GatherDocument, which returns the same text. If the target is empty as well, both versions answer "no target folder", because that check stays first.

One internal detail does shift. At present both lookups run on every call that gets past the fault. Afterwards only the lookup for the packager's kind runs, and none runs when the target is empty. FindDocument and FindBook are const member functions of the host, while recording is not const, so I don't expect this to be noticeable. The pointers are still resolved during Run and not earlier, which keeps a document or book that has gone since it was set counted as missing. I carry that remark over into the new comment.

The second part is the recording. SetDocument, SetBook, SetTargetFolder, SetOptions and both call lines in Run spell out the "call" kind and the "IPackager::" prefix by hand. RecordCall takes the packager object, the bare method name and the fields, and builds the rest. For SetBook it passes "IPackager::SetBook" to the host, exactly the string written there today. It takes a HostObject reference because GetHost() is all it needs from the packager.

The path conversion is the smaller repetition. The "folder" field of SetTargetFolder, the "target" field of Run and the "path" field of the package line each turn a POSIX path into a QString in the same way. PathField does that and answers a QJsonValue, which matches how FileNameField already serves the document and book names. An empty folder still gives an empty string and not null, since the conversion itself is unchanged.

I leave the two refusals in SetDocument and SetBook written out. The methods look alike, but each has its own text and its own member to store into, and a shared function would need the lookup, the field name, the refusal and the member passed in. That would be harder to read than the few lines it saves. I also leave the "file" line on host.Record, because it is not a call of the interface, and it must still follow the call line.

Since behaviour is meant to stay put, tests should pin the outcomes that this restructuring could disturb. Useful cases are an empty target on both kinds of packager, a missing document, a missing book, and a book with an unreadable chapter in the middle, each with its exact error text and kFailure. A successful book run should show the call line before the package line, with the number of chapters in "documents".

It is also worth one test that a book packager given a document and no book still records the refusal and then fails with "no book to package". Today that result comes from the check for a missing book, which stands before the branch that asks for a document. With the new branches it follows from the packager's kind alone. A check that the recorded names still read "IPackager::SetOptions", "IPackager::Run" and so on covers the shared prefix, and nothing in the class's interface changes for callers.

@@ -10,6 +10,50 @@
 
 namespace indesignhost
 {
+namespace
+{
+// Records a call of the packager's IPackager interface; method is the method's name alone.
+void RecordCall(HostObject const& packager, std::string const& method, QJsonObject const& fields)
+{
+    packager.GetHost().Record("call", "IPackager::" + method, fields);
+}
+
+// The folder's path for the transcript; an empty text for no folder.
+QJsonValue PathField(IDFile const& folder)
+{
+    return QString::fromStdString(folder.GetPOSIXPath());
+}
+
+// Puts the open document into the job. Answers the error, empty when there is none; a null
+// document is one.
+std::string GatherDocument(DocumentObject const* document, PackageJob& job)
+{
+    if (!document)
+        return "no document to package";
+    job.documents.push_back(document->Content());
+    return std::string();
+}
+
+// Puts the book file and its chapters into the job, with the same answer. Chapters are read again
+// from their files; the first unreadable one ends the reading, and its exception text is the error.
+std::string GatherBook(BookObject const* book, PackageJob& job)
+{
+    if (!book)
+        return "no book to package";
+    job.bookPath = book->Content().path;
+    try
+    {
+        for (std::string const& chapter : book->Content().chapters)
+            job.documents.push_back(ReadDocumentFile(chapter));
+    }
+    catch (HostFileError const& failure)
+    {
+        return failure.what();
+    }
+    return std::string();
+}
+} // namespace
+
 PackagerObject::PackagerObject(Host& host, ClassID packagerClass) : HostObject(host, packagerClass, true)
 {
     // A book packager answers under the book-packager id and any other class under the default id,
@@ -30,7 +74,7 @@
         fields.insert("refused", "a book packager packages a book");
     else
         fOwner.fDocument = document;
-    fOwner.GetHost().Record("call", "IPackager::SetDocument", fields);
+    RecordCall(fOwner, "SetDocument", fields);
 }
 
 void PackagerObject::Packager::SetBook(IBook* book)
@@ -42,7 +86,7 @@
         fields.insert("refused", "a document packager packages a document");
     else
         fOwner.fBook = book;
-    fOwner.GetHost().Record("call", "IPackager::SetBook", fields);
+    RecordCall(fOwner, "SetBook", fields);
 }
 
 void PackagerObject::Packager::SetTargetFolder(IDFile const& folder)
@@ -50,8 +94,8 @@
     // Any folder is accepted here; an empty one is caught only by Run.
     fOwner.fTarget = folder;
     QJsonObject fields;
-    fields.insert("folder", QString::fromStdString(folder.GetPOSIXPath()));
-    fOwner.GetHost().Record("call", "IPackager::SetTargetFolder", fields);
+    fields.insert("folder", PathField(folder));
+    RecordCall(fOwner, "SetTargetFolder", fields);
 }
 
 void PackagerObject::Packager::SetOptions(int32 copyFonts, int32 copyLinks, int32 updateLinks,
@@ -64,7 +108,7 @@
         hiddenLayers, instructions, copyDocument, openFolder};
     QJsonObject fields;
     fields.insert("options", options);
-    fOwner.GetHost().Record("call", "IPackager::SetOptions", fields);
+    RecordCall(fOwner, "SetOptions", fields);
 }
 
 ErrorCode PackagerObject::Packager::Run()
@@ -72,49 +116,26 @@
     Host& host = fOwner.GetHost();
     QJsonObject fields;
     fields.insert("class", static_cast<qint64>(fOwner.GetClass()));
-    fields.insert("target", QString::fromStdString(fOwner.fTarget.GetPOSIXPath()));
+    fields.insert("target", PathField(fOwner.fTarget));
     // A fired "package.run" fault returns its value as the error code. Nothing is packaged and
     // fLastJob keeps the previous job.
     if (std::optional<int32> const fault = host.Faults().Fires("package.run"))
     {
         fields.insert("result", *fault);
-        host.Record("call", "IPackager::Run", fields);
+        RecordCall(fOwner, "Run", fields);
         return *fault;
     }
     std::string error;
     PackageJob job;
     job.fonts = &host.Fonts();
-    // Both pointers are resolved at run time, so a document or book the host no longer knows
-    // counts as missing.
-    DocumentObject* const document = host.FindDocument(fOwner.fDocument);
-    BookObject* const book = host.FindBook(fOwner.fBook);
-    // The target is checked first, then the object matching the packager's kind.
+    // The target is checked first, then the packager's kind decides what is gathered. The pointer
+    // is resolved at run time, so a document or book the host no longer knows counts as missing.
     if (fOwner.fTarget.IsEmpty())
         error = "no target folder";
-    else if (!fOwner.IsBookPackager() && !document)
-        error = "no document to package";
-    else if (fOwner.IsBookPackager() && !book)
-        error = "no book to package";
-    else if (document)
-        job.documents.push_back(document->Content());
+    else if (fOwner.IsBookPackager())
+        error = GatherBook(host.FindBook(fOwner.fBook), job);
     else
-    {
-        // Chapters are read again from their files. The first unreadable chapter stops the loop,
-        // and its exception text becomes the error.
-        job.bookPath = book->Content().path;
-        for (std::string const& chapter : book->Content().chapters)
-        {
-            try
-            {
-                job.documents.push_back(ReadDocumentFile(chapter));
-            }
-            catch (HostFileError const& failure)
-            {
-                error = failure.what();
-                break;
-            }
-        }
-    }
+        error = GatherDocument(host.FindDocument(fOwner.fDocument), job);
     // The font list is rescanned before writing, even when a check above has already failed.
     host.Fonts().Rescan();
     // WritePackage runs only when no earlier error was set, and it may set the error itself.
@@ -127,11 +148,11 @@
     fields.insert("result", result);
     // The call line always comes first. The "file" line, with the number of documents packaged,
     // follows only on success.
-    host.Record("call", "IPackager::Run", fields);
+    RecordCall(fOwner, "Run", fields);
     if (written)
     {
         QJsonObject file;
-        file.insert("path", QString::fromStdString(fOwner.fTarget.GetPOSIXPath()));
+        file.insert("path", PathField(fOwner.fTarget));
         file.insert("documents", static_cast<int>(job.documents.size()));
         host.Record("file", "package", file);
     }
